Several of the save summary tests would still pass if the summary were wrong. The test named for reading the first copy gives both copies the same contents. The damaged-copy cases compare little beyond the town. A player name made of spaces is checked only through the player count. The sweep over character codes accepts any non-empty town, and also an untrimmed one for the space codes. Please make these tests fail when a value comes from the wrong copy or a name decodes wrongly, because the Saves page tells people whose save they have.

The weakness is in what these tests can notice. ReadsTheFirstCopy builds its image with make_save_file(b, b), so the primary block and the second block carry the same town, names and bells. If summarize_save read the second copy first, every expectation there would still hold. The name promises something that the input cannot show, and the cause is the fixture, not the expectations below it.

The fix for that test is to give the second block its own contents. I keep b as the primary block, with Pine, Ana and 1234567 bells plus a named third slot, and pass a good block for Elm, Di and 42 bells as the second. Today, a summary taken from the second copy gives Pine and 1234567 and passes. With different blocks it gives Elm and 42 and fails on the first comparison. The expected values do not move, because the "both good" case already establishes that the first copy wins when both are sound.

DamagedCopiesAndShortBuffers has a subtler form of the same problem. Its table holds only valid and town, the player count is compared only for invalid results, and the bells are compared for one image after the loop. A summary that took the town from the second copy but the player name from the damaged first one would pass. For "first damaged", town "Oak" with player "Ana" satisfies everything checked now, while the correct answer is "Cy".

I put player, players and bells into the Case struct, so each row states the complete answer for its image. For "first damaged" and "first without a town" the row says Oak, Cy, 2 and 20; for "both good" and "one block in memory" it says Pine, Ana, 1 and 10. Separate expectations after the loop, like the existing bells one, would be possible, but they leave it easy to forget a case. That bells check becomes part of the "first damaged" row, so the value 20 is still compared for the same image.

For the player count to tell the copies apart, the blocks need different counts. Both currently name just one slot, so a count of 1 says nothing about its source. I name a second resident in the second block before bad_second is copied from it, which means the damaged variant has the same residents. The no_town variant is copied from first and keeps its single resident, so falling back to Oak visibly changes the count from 1 to 2.

Invalid rows expect an empty player and zero bells as well as the zero count that is required now. That matches the defaults of SaveSummary, and the present checks already require an empty town and no players for those images, so the summary is probably returned untouched there. Once the count is a column, the separate branch for invalid results has no purpose, because the same comparison runs for every row.

In PlayerSlots, the first slot is set to two 0x85 codes and only players is examined. The count stays at 2 if the slot is ignored, but the check says nothing about the text in player. A summary that skipped the slot in its count and still returned two spaces as the name would pass. I keep the result in s and also expect it to be valid with an empty player. I leave the bells out of this part: the header promises zero for an empty slot, and I would have to check whether a slot holding space codes is meant to count as one.

EveryCodeOfEveryNameIsBounded has a one-sided condition. EXPECT_FALSE(s.town.empty() && code != 0x85 && code != 0x86) excludes the two space codes altogether, so for 0x85 a town of eight spaces passes just as an empty one does. For other codes any non-empty text passes: with 0x01 the town could read as a single "A" instead of eight. Comparing s.town.empty() directly with whether the code is one of the two spaces makes the condition hold in both directions.

For the text itself I compare the town with decode_save_text on the same eight codes, and then the player with the town. That avoids writing a second character table into the test, and it relies on the public function that the header documents. Code 0x01 must therefore give eight letters in both places. All four slots hold the same name, so players must be 4, or 0 for the space codes, whose trailing spaces are removed until nothing remains. The comment inside the test claims codes 0..255 while the loop starts at 1. I correct the comment and keep the range, since a 0 code ends a name and would leave no town.

These are stricter expectations on existing behaviour, so summarize_save itself needs no change. The remaining point to confirm is that the two space codes are treated alike in the player count; the header's wording about slots with a name and about trimmed trailing spaces supports that. Appending the case name or the code to each looped expectation matters too, because a mismatch then identifies the image or code responsible.

@@ -19,13 +19,14 @@
 using savetest::block;
 using savetest::codes;
 
-// Both copies hold the same block; with slots 0 and 2 named, players is 2, the first slot's name
-// and bells are shown, and who() joins them with the bells grouped in threes; saved stays 0 when
-// only bytes are summarized.
+// Both copies are good but differ, so these values can only come from the first; with slots 0 and
+// 2 named, players is 2, the first slot's name and bells are shown, and who() joins them with the
+// bells grouped in threes; saved stays 0 when only bytes are summarized.
 TEST(SaveSummary, ReadsTheFirstCopy) {
   SaveBlockSpec b = block("Pine", "Ana", 1234567);
   b.players[2] = codes("Bo");
-  velm::SaveSummary s = velm::summarize_save(lngtools::make_save_file(b, b));
+  SaveBlockSpec other = block("Elm", "Di", 42);
+  velm::SaveSummary s = velm::summarize_save(lngtools::make_save_file(b, other));
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.town, "Pine");
   EXPECT_EQ(s.player, "Ana");
@@ -35,12 +36,14 @@
   EXPECT_EQ(velm::saves::who(s), "Ana of Pine, 1,234,567 bells");
 }
 
-// The first copy is used when it passes its checksum and has a town, otherwise the second, whose
-// bells then follow (20). A single good block is enough, but a damaged first copy needs a whole
-// second block: one byte short of two blocks gives nothing. Invalid results count no players.
+// The first copy is used when it passes its checksum and has a town, otherwise the second, and
+// the town, player, count and bells all come from the copy used. A single good block is enough,
+// but a damaged first copy needs a whole second block: one byte short of two blocks gives
+// nothing. Invalid results have no names, players or bells.
 TEST(SaveSummary, DamagedCopiesAndShortBuffers) {
   SaveBlockSpec first = block("Pine", "Ana", 10);
   SaveBlockSpec second = block("Oak", "Cy", 20);
+  second.players[1] = codes("Di");  // the copies differ in their player count too
   SaveBlockSpec bad_first = first, bad_second = second;
   bad_first.bad_checksum = true;
   bad_second.bad_checksum = true;
@@ -51,29 +54,32 @@
     std::vector<uint8_t> bytes;
     bool valid;
     const char* town;
+    const char* player;
+    int players;
+    uint32_t bells;
   };
   // One block on its own, not a whole two-copy file.
   std::vector<uint8_t> one_block = lngtools::make_save_block(first, 7);
   const Case cases[] = {
-      {"zeros", std::vector<uint8_t>(kSaveFileSize, 0), false, ""},
-      {"both good", lngtools::make_save_file(first, second), true, "Pine"},
-      {"first damaged", lngtools::make_save_file(bad_first, second), true, "Oak"},
-      {"first without a town", lngtools::make_save_file(no_town, second), true, "Oak"},
-      {"both damaged", lngtools::make_save_file(bad_first, bad_second), false, ""},
-      {"one block in memory", one_block, true, "Pine"},
-      {"first damaged, second cut", lngtools::make_save_file(bad_first, second, 2 * kSaveBlockSize - 1), false, ""},
-      {"shorter than a block", std::vector<uint8_t>(one_block.begin(), one_block.end() - 1), false, ""},
-      {"empty", {}, false, ""},
+      {"zeros", std::vector<uint8_t>(kSaveFileSize, 0), false, "", "", 0, 0},
+      {"both good", lngtools::make_save_file(first, second), true, "Pine", "Ana", 1, 10},
+      {"first damaged", lngtools::make_save_file(bad_first, second), true, "Oak", "Cy", 2, 20},
+      {"first without a town", lngtools::make_save_file(no_town, second), true, "Oak", "Cy", 2, 20},
+      {"both damaged", lngtools::make_save_file(bad_first, bad_second), false, "", "", 0, 0},
+      {"one block in memory", one_block, true, "Pine", "Ana", 1, 10},
+      {"first damaged, second cut", lngtools::make_save_file(bad_first, second, 2 * kSaveBlockSize - 1),
+       false, "", "", 0, 0},
+      {"shorter than a block", std::vector<uint8_t>(one_block.begin(), one_block.end() - 1), false, "", "", 0, 0},
+      {"empty", {}, false, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     velm::SaveSummary s = velm::summarize_save(c.bytes);
     EXPECT_EQ(s.valid, c.valid) << c.name;
     EXPECT_EQ(s.town, c.town) << c.name;
-    if (!c.valid) {
-      EXPECT_EQ(s.players, 0) << c.name;
-    }
+    EXPECT_EQ(s.player, c.player) << c.name;
+    EXPECT_EQ(s.players, c.players) << c.name;
+    EXPECT_EQ(s.bells, c.bells) << c.name;
   }
-  EXPECT_EQ(velm::summarize_save(lngtools::make_save_file(bad_first, second)).bells, 20u);
 }
 
 // An empty first slot gives no player name and hides the bells (0 though the block holds 500),
@@ -89,7 +95,10 @@
   EXPECT_EQ(s.bells, 0u);   // so its wallet is not shown
   EXPECT_EQ(s.players, 2);
   b.players[0] = {0x85, 0x85};  // only spaces: an empty name
-  EXPECT_EQ(velm::summarize_save(lngtools::make_save_file(b, b)).players, 2);
+  s = velm::summarize_save(lngtools::make_save_file(b, b));
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.player, "");  // not the spaces themselves
+  EXPECT_EQ(s.players, 2);
 }
 
 // decode_save_text and the summary's player name agree for each sequence: decoding stops at a 0
@@ -119,17 +128,23 @@
   }
 }
 
-// Every nonzero code in every name byte keeps the block valid and leaves a town, except the two
-// codes the check allows to give an empty one.
+// Every nonzero code in every name byte keeps the block valid. The town and the first player read
+// as decode_save_text gives them and all four slots count, except that the two space codes must
+// give empty names and no players.
 TEST(SaveSummary, EveryCodeOfEveryNameIsBounded) {
-  // Each code 0..255 in every name field: nothing reads outside the table.
+  // Each code 1..255 in every name field; a 0 would end the names and leave no town.
   for (int code = 1; code < 256; ++code) {
+    const std::vector<uint8_t> name(8, static_cast<uint8_t>(code));
+    const bool blank = code == 0x85 || code == 0x86;
     SaveBlockSpec b;
-    b.town.assign(8, static_cast<uint8_t>(code));
-    for (auto& p : b.players) p.assign(8, static_cast<uint8_t>(code));
+    b.town = name;
+    for (auto& p : b.players) p = name;
     velm::SaveSummary s = velm::summarize_save(lngtools::make_save_file(b, b));
     EXPECT_TRUE(s.valid) << code;
-    EXPECT_FALSE(s.town.empty() && code != 0x85 && code != 0x86) << code;
+    EXPECT_EQ(s.town.empty(), blank) << code;
+    EXPECT_EQ(s.town, velm::decode_save_text(name.data(), name.size())) << code;
+    EXPECT_EQ(s.player, s.town) << code;
+    EXPECT_EQ(s.players, blank ? 0 : 4) << code;
   }
 }
 
